In a race, a click on the board plays the key whose move reaches the node nearest to the click, and `NodeKeyCode` should return -1 only when a node outside the target frame is nearer. Today a click exactly halfway between an edge node of the frame and the next node further out also gets -1, although the frame's own node is just as near. Such a click should give the code of the frame's node, on all four sides and at the corners. Clicks further out must still give -1, and other clicks on the board must keep the codes they get today.

`NodeKeyCode` turns a click into one of nine key codes. It takes the offset of the click from the centre on each axis, passes it to `NearestNode`, divides the result by `kStep`, and refuses anything outside -1 to 1. So the decision about whether a click belongs to the frame is made on a number that has already been rounded to a whole step.

That rounding is the cause of the problem. `NearestNode` uses `std::round`, which sends a halfway value away from zero. When the input is an offset from the centre, away from zero means away from the frame. An offset of 1.5 steps, which is equally far from the frame's edge node and from the next node beyond it, always becomes 2. The check that follows then sees 2 and returns -1, and the tie itself is no longer visible at that point.

With `kStep` at 300 twips the numbers are simple. Take a centre at (3000, 3000) and a click at (3450, 3000). The horizontal offset is 450, 450 / 300 is 1.5, and that rounds to 2, so `h` is 2 and the function returns -1. The node at 3300 is 150 twips from the click and so is the node at 3600. No other node is nearer than the one the player could reach, yet the click is treated as a miss. An offset of -450 fails in the same way, and so does either value on the vertical axis.

I do not consider this a purely theoretical point on a line. Mouse positions come in discrete pixels, and the board is probably drawn at a scale where half a step is a whole number of pixels or close to it, so exact halfway offsets can plausibly occur. The race window passes the frame's top corner plus `kStep` as the centre, so the offsets are measured from the middle node, as the function expects. The likely effect for the player is a click on the rim of the frame that does nothing, while a click one twip further in works.

The first fix I consider is to change the rounding in `NearestNode` so that halves go towards zero. That function also serves the clicks that place a car, where the coordinate is absolute and has no centre. A different tie rule there would move those clicks to another node, which nobody wants from this change. It would also move the ties inside the frame: an offset of 150 gives the right neighbour today and would give the centre instead. So `NearestNode` keeps its behaviour, and I only state its tie rule in the comment, because the two functions now treat ties differently and a reader should know that.

The second option is to keep the rounded steps and patch the one case in `NodeKeyCode`, for instance by comparing the raw offset with 450 before the range check. That works, but it leaves two descriptions of the same boundary side by side, one in steps and one in twips. I prefer to classify the raw offset once, by direct comparison, in a small helper called `FrameStep`. It returns -1, 0 or 1, or an empty `std::optional` when a node outside the frame is nearer.

The thresholds follow from the grid. `kHalfStep` is 150 twips and `kFrameReach` is 450 twips, both derived from `kStep`. Offsets from -450 to 450 inclusive belong to the frame. Within that range, -150 and below is the left or upper neighbour, 150 and above is the right or lower one, and the rest is the centre. The inclusive outer bound is the actual correction; the inclusive inner bounds reproduce what `std::round` does with 0.5 and -0.5 today.

Running the examples again shows the difference. For the click at (3450, 3000), `FrameStep(450)` gives 1 and `FrameStep(0)` gives 0, so `KeyCodeOf(1, 0)` returns 54, the code of the digit 6. A click at (3150, 3000) gives 54 both before and after, since its offset of 150 already counts as one step. A click at (3451, 3000) is nearer to the node at 3600, and it returns -1 both before and after.

The corners need no separate treatment, because the two axes are independent. A click at (2550, 3450) has offsets of -450 and 450; today they become -2 and 2 and the click is refused. With the helper they become -1 and 1, and since the vertical step is negated for the keypad's upward axis, the result is `KeyCodeOf(-1, -1)`, which is 49. If one axis lies on the rim and the other is beyond it, the click is still refused, because both optionals have to hold a value.

I write the range check as the negation of "inside" on purpose. A NaN offset fails both comparisons, so the helper returns no step for it and `NodeKeyCode` returns -1. I do not expect the window to produce such a value, but this form costs nothing and keeps an unordered comparison from falling through to 0, which would select the centre key.

I keep the comparisons exact, without a tolerance. If the conversion from pixels leaves a tiny rounding error, an offset could come out just above 450 and still be refused. A slack value would hide that, but it would also accept clicks that really are nearer to an outside node, and its size would be a guess. The contract speaks of the nearer node, and exact comparison follows that wording.

Since the helper uses only comparisons, it can be `constexpr`, and its boundaries can be pinned with `static_assert` right beside it: the centre, both inner ties, both edge nodes, both outer ties, and one twip beyond each outer tie. A runtime test of `NodeKeyCode` should still cover the whole path, with a rim click on each of the four sides, one at a corner, and one at 451 twips that stays -1. It is also worth using a centre that is not a multiple of 300, because only the offset from the centre should matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/keys.h"
@@ -58,6 +59,32 @@
                                                u'щ', u'з', u'й', u'к', u'ы', u'е', u'г',
                                                u'м', u'ц', u'ч', u'н', u'я'};
 
+// The target frame along one axis, in twips from its centre: its outer nodes lie one step away,
+// and half a step beyond them the next node of the grid is exactly as near as they are.
+constexpr double kHalfStep = kStep / 2.0;
+constexpr double kFrameReach = kStep + kHalfStep;
+
+// The steps (-1, 0 or 1) from the centre to the frame's node nearest to a point `offset` twips
+// away along one axis, or nothing where a node outside the frame is nearer. Halfway between two
+// nodes of the frame the outer one counts; halfway to a node outside, the frame's own counts.
+constexpr std::optional<int> FrameStep(double offset) {
+  // Asked as "not inside" so that NaN is refused too.
+  if (!(offset >= -kFrameReach && offset <= kFrameReach)) return std::nullopt;
+  if (offset <= -kHalfStep) return -1;
+  if (offset >= kHalfStep) return 1;
+  return 0;
+}
+
+// The centre and the points around it that are still nearest to it.
+static_assert(FrameStep(0) == 0);
+static_assert(FrameStep(1 - kHalfStep) == 0 && FrameStep(kHalfStep - 1) == 0);
+// The ties inside the frame, and the outer nodes themselves.
+static_assert(FrameStep(-kHalfStep) == -1 && FrameStep(kHalfStep) == 1);
+static_assert(FrameStep(-kStep) == -1 && FrameStep(kStep) == 1);
+// The ties with the nodes outside, and one twip further.
+static_assert(FrameStep(-kFrameReach) == -1 && FrameStep(kFrameReach) == 1);
+static_assert(!FrameStep(-kFrameReach - 1) && !FrameStep(kFrameReach + 1));
+
 }  // namespace
 
 int DigitRowCode(ScanCodes set, std::uint32_t scanCode) {
@@ -105,6 +132,8 @@
 }
 
 std::int64_t NearestNode(double twips) {
+  // Halfway between two nodes std::round takes the one further from 0. That suits a coordinate
+  // of the board; offsets from the centre of the target frame go through FrameStep instead.
   // Clicks land on the window, far inside these limits; the clamp keeps the cast defined.
   const double steps = std::clamp(std::round(twips / kStep), -1e12, 1e12);
   return static_cast<std::int64_t>(steps) * kStep;
@@ -112,10 +141,11 @@
 
 int NodeKeyCode(std::int64_t centreX, std::int64_t centreY, double clickX, double clickY) {
   // The nine nodes are the centre and its neighbours one step away, wherever the centre is.
-  const std::int64_t h = NearestNode(clickX - static_cast<double>(centreX)) / kStep;
-  const std::int64_t down = NearestNode(clickY - static_cast<double>(centreY)) / kStep;
-  if (h < -1 || h > 1 || down < -1 || down > 1) return -1;
-  return KeyCodeOf(static_cast<int>(h), static_cast<int>(-down));  // the keys' v points upwards
+  // A click on the rim, as near to one of them as to a node outside, still belongs to the nine.
+  const std::optional<int> h = FrameStep(clickX - static_cast<double>(centreX));
+  const std::optional<int> down = FrameStep(clickY - static_cast<double>(centreY));
+  if (!h || !down) return -1;
+  return KeyCodeOf(*h, -*down);  // the keys' v points upwards
 }
 
 }  // namespace shm
